The placement tests are harder to read and extend than they should be. The rows of the placement table are positional, and most of them carry empty braces and a flag that only repeats whether a bench place is expected. The sizes of the two classroom screens are written out several times, and both placement tests build the same one-screen request by hand. Make each row state only what is particular to it, with its values named, and keep the shared set-up in one place. Every case and every expected place must stay as it is.

The first placement test is driven by a table of `PlaceCase` rows, and those rows are positional. A reader who meets `{"side by side, the panel moved left", fullHd, 1, true, {}, {}, {341, 20, 571, 736}, QRect(920, 20, 1000, 860)}` has to go back to the struct to learn that the two empty braces are `remembered` and `frame`, and that the next braces are the expected panel. Seven of the ten rows leave both of those inputs empty, so most of the table carries placeholders.

The `bench` flag is a second problem. It says whether the bench is open, and `benchAt` says where it should end up. In the two rows that are about the panel alone, the flag is false and `benchAt` is empty. In the other eight rows the flag is true and `benchAt` holds a rectangle. The flag therefore never tells the reader anything that `benchAt` does not already say, yet whoever writes a new row has to keep the two in agreement.

The rest is plain repetition. Both tests build a one-element vector from `screen(...)`, pass it as `.screens`, and fill in `.panel = kStored` and the zoom. Both also compose a trace from the width, an "x", the height and the zoom. The sizes 1920 by 1080 and 1280 by 1024 appear as locals of the first test, again in the two-screen check and again in the loop of the second test, and full HD appears once more in the check on the offscreen screen.

I start with the sizes. `kSxga` and `kFullHd` become constants beside `screen`, and `screen` takes a `QSize` instead of two integers, because nearly every call has a `QSize` at hand and takes it apart. The arithmetic does not change: each dimension is divided by the zoom, floored and cast to `int`. Full HD at zoom 1.5 still gives 1280 by 720 units, and 1280 by 1024 at zoom 3.5 still gives 365 by 292.

For the table I choose designated initializers. The calls to `placement::place` in these tests already use them, so they bring no new style and no newer language version. The alternative is to stay positional and move the optional members to the end. That would shorten the rows too, but it would put `benchAt` and `remembered` next to each other, both of type `std::optional<QRect>`. Two swapped rectangles would then compile without complaint, whereas names rule that mistake out, and the inputs can stay ahead of the expected places.

To let a row omit what it does not use, `zoom` gets the default 1, `remembered` and `benchAt` default to `std::nullopt`, and `frame` defaults to empty margins. I leave `what`, `pixels` and `panel` without defaults, since every case needs them. The `bench` member goes away, and the loop asks for a bench of size `kBench` exactly when `benchAt` holds a value.

That derivation deserves a check, because it lets an expectation choose an input. For "alone: moved in no further than needed", the present row has false and an empty `benchAt`, so the request carries no bench. Under the new lines `benchAt` is absent, so the request again carries `std::nullopt`, and `EXPECT_EQ(p.bench, c.benchAt)` still requires that no bench is placed. For "side by side, the bench narrowed", the flag is true today and `benchAt` is `QRect(579, 20, 701, 860)`. The new row holds the same rectangle, so `kBench` is requested as before and the same place is expected.

What is lost is the ability to write a row that opens the bench and expects no place for it. I accept that, because no present row does so, and the second test separately asserts that `p.bench` is set whenever it asks for one. The comment on `benchAt` states the convention, so that somebody who adds a row knows that leaving it out means the panel is alone.

The shared request goes into a small helper, `placeOn`, which takes the screen's pixels, the zoom, the wanted bench size and, optionally, the remembered place and the frame. I considered letting it accept a `Request` with `screens` left for the helper to fill in. However, `screens` has no default in `Request`, so each caller would be handing over a half-built object, and some compilers warn about the omitted member. Plain parameters avoid both.

There is one lifetime to respect. `Request::screens` is a `std::span`, so it does not own the rectangles. In `placeOn` the vector is a local variable that lives until `placement::place` has returned, and `Places` holds its rectangles by value, so nothing in the result refers to the vector. The second test still needs the screen's width to decide whether both windows fit side by side, and it now gets it from `screen(pixels, zoom).width()`, which is the same value that `screens[0].width()` gives.

The trace text moves into `traceOf`, which returns a `testing::Message`. The table test still puts the case's description in front and the screen in parentheses, so its text is unchanged. The zoom sweep today says "1280x1024 zoom 1.5" and will say "1280x1024 at zoom 1.5". This wording appears only when a check fails, so it affects no result, and one wording for both tests is worth the small difference.

I leave the two-screen check calling `placement::place` directly. It is the one case with more than one screen, and widening the helper for a single caller would make the common call worse. It only picks up the named sizes, and the second screen's left edge becomes `kFullHd.width()`, which is still 1920 and explains why the screen starts there. The using-declaration for `Request` also goes, since these calls pass a braced initializer and never spell the type.

The existing checks are what must pin this down, so I add no new expectation. All ten rows keep their description, screen, zoom, inputs and expected rectangles, and the sweep keeps its nine zooms on both screens in the same order. When reviewing, I would compare each row with its present form value by value, above all the two with a remembered place and the one with the `QMargins(1, 25, 1, 1)` frame, because those are the rows where an omitted `remembered` or `frame` would change the request.

@@ -18,11 +18,15 @@
 namespace {
 
 using placement::Places;
-using placement::Request;
 
-// A screen of w x h pixels at a zoom, in the windows' units.
-QRect screen(int w, int h, double zoom) {
-    return {0, 0, static_cast<int>(std::floor(w / zoom)), static_cast<int>(std::floor(h / zoom))};
+// The two classroom screens, in pixels.
+const QSize kSxga(1280, 1024);
+const QSize kFullHd(1920, 1080);
+
+// A screen of `pixels` at a zoom, in the windows' units.
+QRect screen(QSize pixels, double zoom) {
+    auto units = [zoom](int px) { return static_cast<int>(std::floor(px / zoom)); };
+    return {0, 0, units(pixels.width()), units(pixels.height())};
 }
 
 const QRect kStored(543, 20, 571, 736); // the main window's stored place and client size
@@ -31,50 +35,63 @@
 struct PlaceCase {
     const char* what;
     QSize pixels; // the screen
-    double zoom;
-    bool bench;
-    std::optional<QRect> remembered;
-    QMargins frame;
+    double zoom = 1;
+    std::optional<QRect> remembered = std::nullopt;
+    QMargins frame = {};
     QRect panel;
-    std::optional<QRect> benchAt;
+    std::optional<QRect> benchAt = std::nullopt; // left out: the bench is not open
 };
 
+// Where the windows go on one screen of `pixels`, the panel asking for its stored place.
+Places placeOn(QSize pixels, double zoom, std::optional<QSize> bench,
+               std::optional<QRect> remembered = std::nullopt, QMargins frame = {}) {
+    const std::vector<QRect> screens = {screen(pixels, zoom)};
+    return placement::place({.screens = screens,
+                             .panel = kStored,
+                             .bench = bench,
+                             .remembered = remembered,
+                             .frame = frame,
+                             .zoom = zoom});
+}
+
+// The screen and the zoom, as a failure names them.
+testing::Message traceOf(QSize pixels, double zoom) {
+    return testing::Message() << pixels.width() << "x" << pixels.height() << " at zoom " << zoom;
+}
+
 TEST(Placement, BothWindowsWhereAClassroomScreenHasRoomForThem) {
-    const QSize fullHd(1920, 1080), sxga(1280, 1024);
     // clang-format off
     const PlaceCase cases[] = {
-        {"alone, the stored place fits", fullHd, 1, false, {}, {}, kStored, {}},
-        {"side by side, the panel moved left", fullHd, 1, true, {}, {}, {341, 20, 571, 736}, QRect(920, 20, 1000, 860)},
-        {"side by side, the bench narrowed", sxga, 1, true, {}, {}, {0, 20, 571, 736}, QRect(579, 20, 701, 860)},
-        {"the panel shortened, the bench over its right half", fullHd, 2, true, {}, {}, {0, 0, 571, 540},
-         QRect(285, 0, 675, 540)},
-        {"alone: moved in no further than needed", fullHd, 2, false, {}, {}, {389, 0, 571, 540}, {}},
-        {"both the screen's size", sxga, 4, true, {}, {}, {0, 0, 320, 256}, QRect(0, 0, 320, 256)},
-        {"a unit narrower, so that the rounded pixels stay on the screen", fullHd, 1.5, true, {}, {},
-         {0, 0, 571, 720}, QRect(579, 0, 700, 720)},
-        {"remembered and on the screen: kept", fullHd, 1, true, QRect(100, 100, 800, 600), {}, kStored,
-         QRect(100, 100, 800, 600)},
-        {"remembered at zoom 1, off the screen at zoom 2: placed anew", fullHd, 2, true, QRect(920, 20, 1000, 860),
-         {}, {0, 0, 571, 540}, QRect(285, 0, 675, 540)},
-        {"a window manager's frames kept on the screen too", fullHd, 1, true, {}, QMargins(1, 25, 1, 1),
-         {338, 25, 571, 736}, QRect(919, 25, 1000, 860)},
+        {.what = "alone, the stored place fits", .pixels = kFullHd, .panel = kStored},
+        {.what = "side by side, the panel moved left", .pixels = kFullHd,
+         .panel = {341, 20, 571, 736}, .benchAt = QRect(920, 20, 1000, 860)},
+        {.what = "side by side, the bench narrowed", .pixels = kSxga,
+         .panel = {0, 20, 571, 736}, .benchAt = QRect(579, 20, 701, 860)},
+        {.what = "the panel shortened, the bench over its right half", .pixels = kFullHd, .zoom = 2,
+         .panel = {0, 0, 571, 540}, .benchAt = QRect(285, 0, 675, 540)},
+        {.what = "alone: moved in no further than needed", .pixels = kFullHd, .zoom = 2,
+         .panel = {389, 0, 571, 540}},
+        {.what = "both the screen's size", .pixels = kSxga, .zoom = 4,
+         .panel = {0, 0, 320, 256}, .benchAt = QRect(0, 0, 320, 256)},
+        {.what = "a unit narrower, so that the rounded pixels stay on the screen", .pixels = kFullHd, .zoom = 1.5,
+         .panel = {0, 0, 571, 720}, .benchAt = QRect(579, 0, 700, 720)},
+        {.what = "remembered and on the screen: kept", .pixels = kFullHd,
+         .remembered = QRect(100, 100, 800, 600), .panel = kStored, .benchAt = QRect(100, 100, 800, 600)},
+        {.what = "remembered at zoom 1, off the screen at zoom 2: placed anew", .pixels = kFullHd, .zoom = 2,
+         .remembered = QRect(920, 20, 1000, 860), .panel = {0, 0, 571, 540}, .benchAt = QRect(285, 0, 675, 540)},
+        {.what = "a window manager's frames kept on the screen too", .pixels = kFullHd,
+         .frame = QMargins(1, 25, 1, 1), .panel = {338, 25, 571, 736}, .benchAt = QRect(919, 25, 1000, 860)},
     };
     // clang-format on
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << " (" << c.pixels.width() << "x" << c.pixels.height()
-                                        << " at zoom " << c.zoom << ")");
-        const std::vector<QRect> screens = {screen(c.pixels.width(), c.pixels.height(), c.zoom)};
-        const Places p = placement::place({.screens = screens,
-                                           .panel = kStored,
-                                           .bench = c.bench ? std::optional(kBench) : std::nullopt,
-                                           .remembered = c.remembered,
-                                           .frame = c.frame,
-                                           .zoom = c.zoom});
+        SCOPED_TRACE(testing::Message() << c.what << " (" << traceOf(c.pixels, c.zoom) << ")");
+        const Places p = placeOn(c.pixels, c.zoom, c.benchAt ? std::optional(kBench) : std::nullopt,
+                                 c.remembered, c.frame);
         EXPECT_EQ(p.panel, c.panel);
         EXPECT_EQ(p.bench, c.benchAt);
     }
     // A place remembered on a second screen is kept.
-    const std::vector<QRect> two = {screen(1920, 1080, 1), QRect(1920, 0, 1280, 1024)};
+    const std::vector<QRect> two = {screen(kFullHd, 1), QRect(QPoint(kFullHd.width(), 0), kSxga)};
     const QRect there(2000, 10, 1000, 800);
     EXPECT_EQ(
         placement::place({.screens = two, .panel = kStored, .bench = kBench, .remembered = there}).bench,
@@ -89,17 +106,15 @@
 }
 
 TEST(Placement, EveryZoomOnBothClassroomScreensKeepsBothWindowsWhollyOnIt) {
-    for (const QSize pixels : {QSize(1280, 1024), QSize(1920, 1080)})
+    for (const QSize pixels : {kSxga, kFullHd})
         for (const double zoom : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5, 4.0}) {
-            SCOPED_TRACE(testing::Message() << pixels.width() << "x" << pixels.height() << " zoom " << zoom);
-            const std::vector<QRect> screens = {screen(pixels.width(), pixels.height(), zoom)};
-            const Places p =
-                placement::place({.screens = screens, .panel = kStored, .bench = kBench, .zoom = zoom});
+            SCOPED_TRACE(traceOf(pixels, zoom));
+            const Places p = placeOn(pixels, zoom, kBench);
             ASSERT_TRUE(p.bench);
             EXPECT_TRUE(onThePixels(p.panel, pixels, zoom)) << p.panel.x() << "," << p.panel.width();
             EXPECT_TRUE(onThePixels(*p.bench, pixels, zoom)) << p.bench->x() << "," << p.bench->width();
             EXPECT_GE(p.bench->left(), p.panel.left()) << "the bench never hides the panel's left part first";
-            if (p.panel.width() + placement::kGap + placement::kBenchMinWidth <= screens[0].width()) {
+            if (p.panel.width() + placement::kGap + placement::kBenchMinWidth <= screen(pixels, zoom).width()) {
                 EXPECT_FALSE(p.panel.intersects(*p.bench)) << "side by side when both fit";
             }
         }
@@ -114,7 +129,7 @@
 
 TEST_F(OnTheScreen, TheBenchOpensBesideThePanelAndItsTurnLogFitsItsWidth) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(area.size(), QSize(1920, 1080)) << "the tests' offscreen screen";
+    ASSERT_EQ(area.size(), kFullHd) << "the tests' offscreen screen";
     bench::BenchWindow& banc = fenetre->banc();
     ASSERT_TRUE(waitUntil([&] { return banc.isVisible(); }));
     // The offscreen windows have a frame of 2 pixels, kept on the screen too.
